A banner view passed to `setAdView` keeps whatever hidden and touch state it came with. Before the first `adReceived`, or after `adFailed`, a fresh view therefore appears over the offline banner and takes its touches, although no banner has arrived. Conversely, a view that an earlier `adFailed` hid stays invisible when it is set again after `adReceived`, which leaves an empty place.

A newly set view should follow the latest `adReceived` or `adFailed`, in both visibility and touches, and wait hidden before the first `adReceived`. Its placement, and what `setAdView` does with a null view, should stay as they are.

`setAdView` removes the old view, stores the new one, gives it a frame from `getBannerPosition` and adds it as a subview. It never touches the hidden or interaction switch of the new view. Only `adReceived` and `adFailed` set those switches, and they do so only for the view that `mAdView` holds at the moment of the call. A view that arrives between two such calls therefore brings its own state with it, and that state need not match the banner the frame is meant to show.

The usual case goes wrong first. A `PlatformView` starts with `mHidden` false and `mUserInteractionEnabled` true, and children added later are asked first in a hit test. A backend that calls `setAdView` as soon as it has created its view, and waits for the network afterwards, therefore puts an unfilled view over the offline picture. The picture is still switched on underneath, but a touch in their shared place goes to the empty banner view. The header says that whether the view shows is up to `adReceived` and `adFailed`, so this breaks the stated contract.

The fix needs to know which of the two banners currently has the place. A new boolean member would be the obvious record, but the class already holds that information: `adReceived` hides the offline banner and `adFailed` shows it. Reading `mOfflineBanner->isHidden()` in `setAdView` gives the answer without a second flag that could drift from the first. Before either call, the offline banner should count as showing, and as far as I know the constructor leaves it unhidden, so a view set at that point waits hidden.

Always hiding the new view in `setAdView` would be simpler, but it is wrong for a replacement. After `adReceived` the offline banner is hidden, so hiding the replacement too would leave nothing in the place until the next answer. Calling `adReceived` or `adFailed` from inside `setAdView` would work, but it would also rewrite the offline banner's switches for no reason, and it would read as if the network had answered.

Take a new view with hidden false and touches enabled, set before any answer. Under the present lines it keeps those values and covers the offline banner. Under the new lines `isHidden()` of the offline banner is false, so `showsAd` is false, and the view ends up hidden with touches disabled. The next `adReceived` hides the offline banner and shows the view.

Now take two views, A and B. `adFailed` hides A, B replaces it, `adReceived` shows B, and then A is set again. Today A still has hidden true while the offline banner is hidden too, so neither banner appears. With the new lines `showsAd` is true, and A becomes visible and touchable as it enters the frame. Setting the same view again keeps the state that the last answer gave it, because the offline banner has not changed in between.

Hidden state and touches must always change together, and now three functions need that pair. I put it in a small local function, `setShown`, which accepts a null pointer because `mAdView` may be empty. `adReceived` and `adFailed` then state their choice in two calls each, with the same results as before. A null argument to `setAdView` still only clears the place, and the frame calculation is untouched. The comment on `adReceived` says that `setAdView` has to come first; that is no longer the right advice, since a view set afterwards now reliably shows, so I reword it.

A test should set a fresh view before any answer and expect it hidden and untouchable, with the offline banner still showing, then call `adReceived` and expect the reverse. It should also set a view after `adFailed`, and set a previously hidden view after `adReceived`, checking both switches each time. A caller that relied on `setAdView` alone to show a banner would notice the difference, so any backend still has to be checked for a matching `adReceived` call.

@@ -3,8 +3,9 @@
  * picture. The constructor derives the alignments from the anchor text, sizes the frame from them
  * and the border, and then places the children, whose positions depend on that frame. The frame
  * starts hidden; setVisible shows it, while adReceived and adFailed choose which of the two
- * banners appears inside. Both banners are placed by getBannerPosition, so one takes the other's
- * place exactly.
+ * banners appears inside. A view that setAdView brings follows the latest of these choices, and
+ * the offline picture has the place before the first one. Both banners are placed by
+ * getBannerPosition, so one takes the other's place exactly.
  */
 #include "service/platform/AdBorder.h"
 
@@ -48,6 +49,15 @@
         value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10), 0xFFFFFFFFu);
     }
     return static_cast<uint32_t>(value);
+}
+
+// Shows a banner and lets it take touches, or hides it and stops them; the two always change
+// together. Nothing for a null view, as the frame may have no banner view yet.
+void setShown(PlatformView* view, bool shown) {
+    if (view) {
+        view->setHidden(!shown);
+        view->setUserInteractionEnabled(shown);
+    }
 }
 
 // Where a length sits along a frame's side of the given length for an alignment.
@@ -171,38 +181,35 @@
 }
 
 // The old view leaves the frame before its reference is replaced, as that may be the last one. A
-// null view just clears the place. The new view takes the offline banner's size.
+// null view just clears the place. The new view takes the offline banner's size. Its own hidden and
+// touch state is overwritten, as it may be a fresh view or one that an earlier adFailed hid.
 void AdBorder::setAdView(PlatformView* view) {
     if (mAdView) {
         mAdView->removeFromSuperview();
     }
     mAdView = view;
     if (view) {
+        // The offline banner is hidden from adReceived until the next adFailed, so it tells which of
+        // the two banners has the place now.
+        const bool showsAd = mOfflineBanner->isHidden();
         view->setFrame(getBannerPosition(mOfflineBanner->getFrame()));
+        setShown(view, showsAd);
         addSubview(view);
     }
 }
 
-// The offline banner is hidden even if no banner view is set, which leaves the place empty, so
-// setAdView has to come first.
+// The offline banner is hidden even if no banner view is set, which leaves the place empty until
+// setAdView brings one.
 void AdBorder::adReceived() {
-    mOfflineBanner->setHidden(true);
-    mOfflineBanner->setUserInteractionEnabled(false);
-    if (mAdView) {
-        mAdView->setUserInteractionEnabled(true);
-        mAdView->setHidden(false);
-    }
+    setShown(mOfflineBanner.get(), false);
+    setShown(mAdView.get(), true);
 }
 
 // The banner view is only hidden, not removed, so a later adReceived can show it again without
-// another setAdView.
+// another setAdView. A view set in the meantime waits hidden as well.
 void AdBorder::adFailed() {
-    mOfflineBanner->setHidden(false);
-    mOfflineBanner->setUserInteractionEnabled(true);
-    if (mAdView) {
-        mAdView->setUserInteractionEnabled(false);
-        mAdView->setHidden(true);
-    }
+    setShown(mOfflineBanner.get(), true);
+    setShown(mAdView.get(), false);
 }
 
 // A frame without a border has no button, and the call then does nothing.
